The test of the next season does everything in one long case. It sets up one season, makes two files from it, checks both, and also checks the season names in between, so the first failed assertion hides the rest. It also misses outcomes that users depend on: a player who really transferred, a withdrawn club playing again, tables starting from zero, loans and birth numbers, delegates, and a season made from an already made one. Please split it into focused cases that cover these, keep every present check, and show that making a season leaves the source untouched.

The present case about the next season does too much at once. It writes a header, a password, a match, a contact, a second competition, a player with a transfer copy, a referee, a nomination, a card, an amnesty and a withdrawal. It then checks four season names, makes one file with two clubs moved, checks it, and makes a second file with no moves. The second file is opened behind an ASSERT_TRUE and comes after a long row of checks on the first, so an exception or a failed assertion early on means that nothing about the second file is learned.

The two files also answer different questions. The first asks what is left behind when a club is dropped and the test marks are cleared. The second asks what comes along when nothing is moved. They share only the setup, and the contact set on Slovan matters only for the second file, because Slovan is left out of the first. Each question deserves its own case with only the rows it needs.

Splitting means that several cases need the same header, plan, player and officials, so the setup goes into the Lifecycle fixture. WriteHeader writes the same tsezona row as today, NextPlan fills in the season name, and OpenNext makes a file from a given source and opens it in a given document. OpenNext returns a bool rather than asserting inside, because an ASSERT in a helper returns only from the helper and the case would run on with a closed document.

The official is a ten-field brace initializer in which most fields are empty, and it stands three times in the file. With a fourth and fifth use coming, I put it into one helper that sets the names, the test mark and the competition by member name. The nominations case and the marks average case then use it too. What they store stays the same: the same first name, surname and competition, and empty text in the remaining fields.

Table reads only the open season's own competition. To look at the tables of a season that was just made, I need the same reading for another database and another competition. I therefore move the body into a static TableOf and let Table call it, which leaves the existing callers of Table alone. The recount before each read stays, so each check still sees the current matches.

The refusal of an existing target is weaker than it looks. Today the second call passes the same plan, so if the file were overwritten before the exception, the season name read afterwards would still be "2026/2027" and the test would pass. With a plan named "iná" for the second call, an overwritten file would read "iná", and the existing check on h.nazov would catch it. The exception itself is still required.

In the same place I check the source after the file has been made: its identifier is the one saved earlier, it still has its one match and its one card, and Slovan is still there although the plan leaves it out. Making a season should only read the old one, and a mistake that deletes in the wrong database would be the worst one possible here. These checks cost four lines.

The header checks cover the name, the association and the stop values, but the inserted row also holds a region and the flag zapocitat. The declaration of the next season says that the association's header and the rule about whether the test mark counts are carried over. I therefore read both columns from the row with the new name, using toBool for the flag because only its truth matters.

The transfer copy in the present case is a row inserted by hand, at a club the player did not leave. That is a useful odd row and I keep it, but it is not what the program's own transfer does: TransferPlayer moves the live row to the target club and leaves the history row in the old one. The new case runs that command and then makes two seasons. If the former club is left out, the player must come over once and belong to Inter. If the present club is left out, he must not come over at all, even though his history row sits at Slovan, which stays.

For the case without moves I keep the count of one, the ban date, the contact and the mark 8.5, and I give the player a loan date and a birth number. Instead of guessing how the list formats these, I compare the cells of PlayerList for Slovan in the old and the new season, row by row. An identical but empty list would prove nothing, so the player's ID must also be found in the new one. A delegate joins the referee there, read back through his own register.

The case about tables is easiest to follow with values. Inter beats Tatran 3:0 and Tatran then withdraws, so the old table reads Inter 3, Slovan 0, Lokomotíva 0, Tatran (odstúpil) 0. With Slovan left out and Lokomotíva moved down, the first competition must read Inter 0, Tatran 0 and the second Lokomotíva 0, Sokol 0. After Tatran wins 2:0 on 2 August 2025, a date after last year's withdrawal, the table must read Tatran 3, Inter 0. The present lines check none of this.

One detail needs care there. Drawn numbers are cleared in the new season, and the drawn number is the last criterion in the standings order, so two clubs on zero would have no defined order. I give each club its ID as its number before reading the tables, which stands in for the next season's draw and makes the expected order certain. Both clubs in each pair were added in the order in which I expect them.

A season made from a made one is what every association does in the second year. The case reads the name from the first made file, raises it to "2027/2028", and expects the club left out in the first step to stay out. It also expects exactly one own-goal player, since a copy that adds one each time would show up only in the second generation. The identifier must differ from both earlier ones.

The season names need no season at all, so they move to a plain TEST that runs once instead of once for each engine. All four present expectations go along, and I add the single year "2025", which the declaration says becomes "2026". I considered covering the carried suspensions in the same go, but how the new season stores them still has to be checked, and a guessed table name would make a poor test.

@@ -63,12 +63,14 @@
         return id;
     }
     // "name points" of the table, top to bottom.
-    QStringList Table()
+    QStringList Table() { return TableOf(Db(), m_competition); }
+    // The same for a competition of any open season.
+    static QStringList TableOf(CDatabaza& db, int competition)
     {
         // The table is recounted before every read, so each check sees the current matches.
-        RecalculateCompetition(Db(), m_competition);
+        RecalculateCompetition(db, competition);
         QStringList out;
-        const CZoznam list = StandingsList(Db(), m_competition);
+        const CZoznam list = StandingsList(db, competition);
         for (const CRiadokZoznamu& r : list.rows)
             out << QStringLiteral("%1 %2").arg(r.Cell(1), r.Cell(7));
         return out;
@@ -78,6 +80,57 @@
     int Inter() const { return m_clubs.at(1); }
     int Tatran() const { return m_clubs.at(2); }
     int Lokomotiva() const { return m_clubs.at(3); }
+    // How many rows a table has, or those of its rows that meet a condition ("tkluby where ID=?").
+    static int Count(CDatabaza& db, const QString& rows, const QVariantList& params = {})
+    {
+        return db.Value(QStringLiteral("select count(*) from %1").arg(rows), params).toInt();
+    }
+    // Adds an official of this competition to a register; only the names, the test mark and the
+    // competition are filled in.
+    int Official(const CRegister& reg, const QString& surname, const QString& testMark = {})
+    {
+        CUdajeFunkcionara data;
+        data.meno = QStringLiteral("Peter");
+        data.priezvisko = surname;
+        data.znamka = testMark;
+        data.skupina = m_competition;
+        return SaveOfficial(Db(), reg, 0, data);
+    }
+    // Adds Novák to Slovan, with a birth number, a loan and a ban, and a transfer copy of him at
+    // Inter, linked to the original through IDold. Returns the original's ID.
+    int AddNovakWithCopy()
+    {
+        const int novak =
+            SavePlayer(Db(), 0, Slovan(),
+                       {QStringLiteral("Ján"), QStringLiteral("Novák"), QStringLiteral("900101/0007"),
+                        QStringLiteral("30.6.2026"), QStringLiteral("31.10.2025"), {}});
+        Db().Execute(QStringLiteral("insert into thraci (meno, priezvisko, IDklubu, IDold) "
+                                    "values ('Ján', 'Novák', ?, ?)"),
+                     {Inter(), novak});
+        return novak;
+    }
+    // A header for 2025/2026 with an association and stop values that the next season must keep.
+    void WriteHeader()
+    {
+        Db().Execute(
+            QStringLiteral("insert into tsezona (nazov, kraj, zvaz, stop, zapocitat) values ('2025/2026', "
+                           "'Trnavský kraj', 'ObFZ', '3,6', 1)"));
+    }
+    // The plan of the season after that header's: no club moved, the test marks kept.
+    static CPrenosSezony NextPlan()
+    {
+        CPrenosSezony plan;
+        plan.seasonName = NextSeasonName(QStringLiteral("2025/2026"));
+        plan.keepTestMarks = true;
+        return plan;
+    }
+    // Makes the next season of `source` into a new file in the test's folder and opens it in `next`.
+    bool OpenNext(CDatabaza& source, CLigaroDoc& next, const QString& name, const CPrenosSezony& plan)
+    {
+        const QString target = Path(name);
+        CreateSeasonFrom(source, target, plan);
+        return next.OpenSeasonFile(target);
+    }
     int m_competition = 0;
     QVector<int> m_clubs;
 };
@@ -266,10 +319,7 @@
 TEST_P(Lifecycle, NominationsGoWithTheirMatchesAndThoseLeftBehindCountNowhere)
 {
     const int match = Match(1, Slovan(), Inter(), 1, 0);
-    // A referee bound to this competition; only the names and the competition are filled in.
-    const int referee = SaveOfficial(
-        Db(), CRegister::Referees(), 0,
-        {QStringLiteral("Peter"), QStringLiteral("Sudca"), {}, {}, {}, {}, {}, {}, {}, m_competition});
+    const int referee = Official(CRegister::Referees(), QStringLiteral("Sudca"));
     SetNomination(Db(), match, kNominaciaHR, referee);
     StoreMark(Db(), match, kNominaciaHR, QStringLiteral("8.2"));
     // Left behind by an older version: a nomination of a match that is gone.
@@ -293,9 +343,7 @@
 
 TEST_P(Lifecycle, TheMarksAverageIsExactInTenthsRoundedHalfUp)
 {
-    const int referee = SaveOfficial(
-        Db(), CRegister::Referees(), 0,
-        {QStringLiteral("Peter"), QStringLiteral("Sudca"), {}, {}, {}, {}, {}, {}, {}, m_competition});
+    const int referee = Official(CRegister::Referees(), QStringLiteral("Sudca"));
     // Two matches with the same referee as main official, so his average covers two marks.
     const int a = Match(1, Slovan(), Inter(), 1, 0), b = Match(2, Tatran(), Slovan(), 1, 0);
     SetNomination(Db(), a, kNominaciaHR, referee);
@@ -318,39 +366,19 @@
 
 TEST_P(Lifecycle, TheNextSeasonCarriesTheAssociationAndNothingOfThePlay)
 {
-    // A header for 2025/2026 with an association and stop values that the next season must keep.
-    Db().Execute(
-        QStringLiteral("insert into tsezona (nazov, kraj, zvaz, stop, zapocitat) values ('2025/2026', "
-                       "'Trnavský kraj', 'ObFZ', '3,6', 1)"));
+    WriteHeader();
     // A password that the next season must keep.
     Db().Execute(QStringLiteral("update theslo set heslo='tajne'"));
     SetMutualMatchesDecideTies(Db(), true);
     // The identifier is saved to check that the new season gets a different one.
     const QString id = SeasonIdentifier(Db());
     const int match = Match(1, Slovan(), Inter(), 2, 1);
-    Db().Execute(QStringLiteral("update tkluby set kontakt1='Ján, 0905' where ID=?"), {Slovan()});
     const int second = AddCompetition(Db(), QStringLiteral("II. trieda"));
     const int low = AddClub(Db(), second, QStringLiteral("Sokol"), 1);
     // A player, his transfer copy, a ban; an official with a test mark; nominations, cards, an amnesty.
-    const int novak = SavePlayer(
-        Db(), 0, Slovan(),
-        {QStringLiteral("Ján"), QStringLiteral("Novák"), {}, {}, QStringLiteral("31.10.2025"), {}});
-    // A transfer copy of Novák at Inter, linked to the original through IDold.
-    Db().Execute(
-        QStringLiteral("insert into thraci (meno, priezvisko, IDklubu, IDold) values ('Ján', 'Novák', ?, ?)"),
-        {Inter(), novak});
-    // A referee with the test mark 8.5, which is cleared or kept depending on keepTestMarks.
-    const int referee = SaveOfficial(Db(), CRegister::Referees(), 0,
-                                     {QStringLiteral("Peter"),
-                                      QStringLiteral("Sudca"),
-                                      {},
-                                      {},
-                                      {},
-                                      {},
-                                      {},
-                                      QStringLiteral("8.5"),
-                                      {},
-                                      m_competition});
+    const int novak = AddNovakWithCopy();
+    // The test mark 8.5 is to be cleared: the plan below does not keep the marks.
+    const int referee = Official(CRegister::Referees(), QStringLiteral("Sudca"), QStringLiteral("8.5"));
     SetNomination(Db(), match, kNominaciaHR, referee);
     Db().Execute(
         QStringLiteral("insert into tzkarty (IDzapasu, IDhraca, IDklubu, kolo, skupina) values (?,?,?,1,?)"),
@@ -358,15 +386,8 @@
     Amnesty(Db(), QDate(2025, 1, 1), 0, true, 0);
     // Tatran's withdrawal goes into todstupenia, one of the tables that must come over empty.
     WithdrawClub(Db(), Tatran(), QDate(2025, 1, 1), false);
-    // The next name raises both years: a two-digit year wraps 00 to 01 while 2099 becomes 2100. A
-    // name without a year pair is returned unchanged.
-    EXPECT_EQ(NextSeasonName(QStringLiteral("2025/2026")), QStringLiteral("2026/2027"));
-    EXPECT_EQ(NextSeasonName(QStringLiteral("2025/26")), QStringLiteral("2026/27"));
-    EXPECT_EQ(NextSeasonName(QStringLiteral("2099/00")), QStringLiteral("2100/01"));
-    EXPECT_EQ(NextSeasonName(QStringLiteral("jeseň")), QStringLiteral("jeseň"));
-
-    CPrenosSezony plan;
-    plan.seasonName = NextSeasonName(QStringLiteral("2025/2026"));
+
+    CPrenosSezony plan = NextPlan();
     plan.keepTestMarks = false;
     // A move to 0 leaves the club out of the next season; a competition id moves the club into
     // that competition.
@@ -374,8 +395,16 @@
     plan.clubMoves.insert(Lokomotiva(), second); // relegated
     const QString target = Path(QStringLiteral("nova.mdb"));
     CreateSeasonFrom(Db(), target, plan);
-    // A second creation onto the now existing target file is refused.
-    EXPECT_THROW(CreateSeasonFrom(Db(), target, plan), CChybaDatabazy);
+    // A second creation onto the now existing target file is refused, and the file keeps the season
+    // it holds: the name read from it below is still the first plan's.
+    CPrenosSezony other = plan;
+    other.seasonName = QStringLiteral("iná");
+    EXPECT_THROW(CreateSeasonFrom(Db(), target, other), CChybaDatabazy);
+    // The season it was made from stays as it was, with the club that the plan leaves out.
+    EXPECT_EQ(SeasonIdentifier(Db()), id);
+    EXPECT_EQ(Count(Db(), QStringLiteral("tzapasy")), 1);
+    EXPECT_EQ(Count(Db(), QStringLiteral("tzkarty")), 1);
+    EXPECT_EQ(Count(Db(), QStringLiteral("tkluby where ID=?"), {Slovan()}), 1);
 
     // A second document for the same user, so the new season opens beside the current one.
     CLigaroDoc next(m_user);
@@ -385,6 +414,10 @@
     EXPECT_EQ(h.nazov, QStringLiteral("2026/2027"));
     EXPECT_EQ(h.zvaz, QStringLiteral("ObFZ"));
     EXPECT_EQ(h.stop, QStringLiteral("3,6"));
+    // The region, and the rule that the test mark counts.
+    EXPECT_EQ(n.Value(QStringLiteral("select kraj from tsezona where nazov='2026/2027'")).toString(),
+              QStringLiteral("Trnavský kraj"));
+    EXPECT_TRUE(n.Value(QStringLiteral("select zapocitat from tsezona where nazov='2026/2027'")).toBool());
     EXPECT_EQ(n.Value(QStringLiteral("select heslo from theslo")).toString(), QStringLiteral("tajne"));
     EXPECT_TRUE(MutualMatchesDecideTies(n));
     EXPECT_NE(SeasonIdentifier(n), id);
@@ -407,30 +440,124 @@
          {"tzapasy", "tgoly", "tzkarty", "tckarty", "tbody", "tnominacie", "tamnestie", "todstupenia"})
         EXPECT_EQ(n.Value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0)
             << table;
-    // Closed before the same document opens the second file.
-    next.CloseSeason();
-
-    // Kept: the player moves on with his club, loans and bans as they are, no transfer copy.
-    plan.clubMoves.clear();
-    plan.keepTestMarks = true;
-    const QString kept = Path(QStringLiteral("nova2.mdb"));
-    // With no moves Slovan stays, so Novák comes along, but the transfer copy still does not.
-    CreateSeasonFrom(Db(), kept, plan);
-    ASSERT_TRUE(next.OpenSeasonFile(kept));
-    EXPECT_EQ(
-        next.Database().Value(QStringLiteral("select count(*) from thraci where priezvisko='Novák'")).toInt(),
-        1);
+}
+
+TEST_P(Lifecycle, AClubThatStaysTakesItsPlayersAlongAndTheOfficialsKeepTheirMarks)
+{
+    WriteHeader();
+    Db().Execute(QStringLiteral("update tkluby set kontakt1='Ján, 0905' where ID=?"), {Slovan()});
+    const int novak = AddNovakWithCopy();
+    const int referee = Official(CRegister::Referees(), QStringLiteral("Sudca"), QStringLiteral("8.5"));
+    const int delegate = Official(CRegister::Delegates(), QStringLiteral("Dozorca"));
+
+    CLigaroDoc next(m_user);
+    ASSERT_TRUE(OpenNext(Db(), next, QStringLiteral("nova.mdb"), NextPlan()));
+    CDatabaza& n = next.Database();
+    // With no moves Slovan stays, so Novák comes along, but the transfer copy does not.
+    EXPECT_EQ(Count(n, QStringLiteral("thraci where priezvisko='Novák'")), 1);
     // The 31.10.2025 given to SavePlayer comes through in the "do" column, which is quoted because
     // do is an SQL keyword.
-    EXPECT_EQ(
-        next.Database().Value(QStringLiteral("select \"do\" from thraci where ID=?"), {novak}).toString(),
-        QStringLiteral("2025-10-31 00:00:00"));
-    EXPECT_EQ(next.Database()
-                  .Value(QStringLiteral("select kontakt1 from tkluby where ID=?"), {Slovan()})
-                  .toString(),
+    EXPECT_EQ(n.Value(QStringLiteral("select \"do\" from thraci where ID=?"), {novak}).toString(),
+              QStringLiteral("2025-10-31 00:00:00"));
+    // The club's list reads the same in both seasons: names, birth number, loan and ban.
+    const CZoznam now = PlayerList(Db(), Slovan());
+    const CZoznam carried = PlayerList(n, Slovan());
+    EXPECT_NE(carried.FindRow(novak), -1);
+    ASSERT_EQ(carried.RowCount(), now.RowCount());
+    for (int i = 0; i < now.RowCount(); ++i)
+        EXPECT_EQ(carried.rows.at(i).cells, now.rows.at(i).cells) << i;
+    EXPECT_EQ(n.Value(QStringLiteral("select kontakt1 from tkluby where ID=?"), {Slovan()}).toString(),
               QStringLiteral("Ján, 0905"));
     // With keepTestMarks on, the referee's 8.5 comes through.
-    EXPECT_FLOAT_EQ(next.Database().Value(QStringLiteral("select znamka from trozhodci")).toFloat(), 8.5f);
+    EXPECT_FLOAT_EQ(n.Value(QStringLiteral("select znamka from trozhodci where ID=?"), {referee}).toFloat(),
+                    8.5f);
+    // The delegate is in his own register of the new season.
+    const auto official = ReadOfficial(n, CRegister::Delegates(), delegate);
+    ASSERT_TRUE(official.has_value());
+    EXPECT_EQ(official->priezvisko, QStringLiteral("Dozorca"));
+}
+
+TEST_P(Lifecycle, ATransferredPlayerGoesOnWithHisPresentClubOnly)
+{
+    WriteHeader();
+    const int player =
+        SavePlayer(Db(), 0, Slovan(), {QStringLiteral("Adam"), QStringLiteral("Hráč"), {}, {}, {}, {}});
+    ASSERT_TRUE(TransferPlayer(m_doc, player, Inter()) == CVysledokPrestupu::Prestupil);
+    // The live row is at Inter and the history row at Slovan.
+    const QString rows = QStringLiteral("thraci where priezvisko='Hráč'");
+    EXPECT_EQ(Count(Db(), rows), 2);
+
+    // Without the club he left, he still comes over with Inter.
+    CPrenosSezony plan = NextPlan();
+    plan.clubMoves.insert(Slovan(), 0);
+    CLigaroDoc next(m_user);
+    ASSERT_TRUE(OpenNext(Db(), next, QStringLiteral("nova.mdb"), plan));
+    EXPECT_EQ(Count(next.Database(), rows), 1);
+    EXPECT_EQ(next.Database()
+                  .Value(QStringLiteral("select IDklubu from thraci where priezvisko='Hráč'"))
+                  .toInt(),
+              Inter());
+    next.CloseSeason();
+
+    // Without his present club, the history row at Slovan does not bring him back.
+    plan.clubMoves.clear();
+    plan.clubMoves.insert(Inter(), 0);
+    ASSERT_TRUE(OpenNext(Db(), next, QStringLiteral("nova2.mdb"), plan));
+    EXPECT_EQ(Count(next.Database(), QStringLiteral("tkluby where ID=?"), {Slovan()}), 1);
+    EXPECT_EQ(Count(next.Database(), rows), 0);
+}
+
+TEST_P(Lifecycle, TheNextSeasonIsPlayedFromZeroAndAWithdrawnClubPlaysAgain)
+{
+    WriteHeader();
+    const int second = AddCompetition(Db(), QStringLiteral("II. trieda"));
+    AddClub(Db(), second, QStringLiteral("Sokol"), 1);
+    Match(1, Inter(), Tatran(), 3, 0);
+    WithdrawClub(Db(), Tatran(), QDate(2025, 1, 1), false);
+    EXPECT_EQ(Table(), (QStringList{"Inter 3", "Slovan 0", "Lokomotíva 0", "Tatran (odstúpil) 0"}));
+
+    CPrenosSezony plan = NextPlan();
+    plan.clubMoves.insert(Slovan(), 0);
+    plan.clubMoves.insert(Lokomotiva(), second);
+    CLigaroDoc next(m_user);
+    ASSERT_TRUE(OpenNext(Db(), next, QStringLiteral("nova.mdb"), plan));
+    CDatabaza& n = next.Database();
+    // The new draw: each club's number is its ID, which orders the clubs level on everything else.
+    n.Execute(QStringLiteral("update tkluby set vylosovanie=ID"));
+    EXPECT_EQ(TableOf(n, m_competition), (QStringList{"Inter 0", "Tatran 0"}));
+    EXPECT_EQ(TableOf(n, second), (QStringList{"Lokomotíva 0", "Sokol 0"}));
+
+    // A match after the date of last season's withdrawal counts as it was played.
+    const int match = AddMatch(n, m_competition, 1, Tatran(), Inter());
+    n.Execute(QStringLiteral("update tzapasy set cas=? where ID=?"),
+              {QDateTime(QDate(2025, 8, 2), QTime(17, 0)), match});
+    EnterResult(n, m_competition, match, {QStringLiteral("2"), QStringLiteral("0"), {}, {}, {}}, kHostia);
+    EXPECT_EQ(TableOf(n, m_competition), (QStringList{"Tatran 3", "Inter 0"}));
+}
+
+TEST_P(Lifecycle, ASeasonIsMadeFromAMadeOneToo)
+{
+    WriteHeader();
+    const QString id = SeasonIdentifier(Db());
+    CPrenosSezony plan = NextPlan();
+    plan.clubMoves.insert(Slovan(), 0);
+    CLigaroDoc next(m_user);
+    ASSERT_TRUE(OpenNext(Db(), next, QStringLiteral("nova.mdb"), plan));
+    CDatabaza& n = next.Database();
+
+    plan.clubMoves.clear();
+    plan.seasonName = NextSeasonName(CHlavicka::Read(n).nazov);
+    CLigaroDoc later(m_user);
+    ASSERT_TRUE(OpenNext(n, later, QStringLiteral("nova2.mdb"), plan));
+    CDatabaza& l = later.Database();
+    EXPECT_EQ(CHlavicka::Read(l).nazov, QStringLiteral("2027/2028"));
+    // The club left out a season ago stays out, the others go on.
+    EXPECT_EQ(Count(l, QStringLiteral("tkluby where ID=?"), {Slovan()}), 0);
+    EXPECT_EQ(Count(l, QStringLiteral("tkluby")), Count(n, QStringLiteral("tkluby")));
+    // The own-goal player is there once, not once more for each season.
+    EXPECT_EQ(Count(l, QStringLiteral("thraci where RC='vg'")), 1);
+    EXPECT_NE(SeasonIdentifier(l), SeasonIdentifier(n));
+    EXPECT_NE(SeasonIdentifier(l), id);
 }
 
 // Runs each Lifecycle test twice, naming the runs "server" and "subor".
@@ -438,6 +565,17 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "server" : "subor";
                          });
+
+TEST(SeasonName, RaisesItsYearsAndLeavesAnotherTextAlone)
+{
+    // The next name raises both years: a two-digit year wraps 00 to 01 while 2099 becomes 2100. A
+    // single year is raised too, and a name without a year is returned unchanged.
+    EXPECT_EQ(NextSeasonName(QStringLiteral("2025/2026")), QStringLiteral("2026/2027"));
+    EXPECT_EQ(NextSeasonName(QStringLiteral("2025/26")), QStringLiteral("2026/27"));
+    EXPECT_EQ(NextSeasonName(QStringLiteral("2099/00")), QStringLiteral("2100/01"));
+    EXPECT_EQ(NextSeasonName(QStringLiteral("2025")), QStringLiteral("2026"));
+    EXPECT_EQ(NextSeasonName(QStringLiteral("jeseň")), QStringLiteral("jeseň"));
+}
 
 TEST(BirthNumber, IsCheckedWhenTypedAndAStoredOneIsLeftAlone)
 {
